The image tool benchmarks measure auto_enhance only on the 4000x3000 photo and clone_heal only along 1,000 stamps. One time per tool does not show whether a slowdown comes from the pixels, from the stamps or from the work around them. I want auto_enhance timed on smaller photos of the same scene too, each against convert, and clone_heal along shorter paths on the 12 MP photo. The existing benchmark names, workloads and targets must stay. When convert fails, the report should say so instead of printing a negative time and ratio.

The present benchmarks each give one point. BM_AutoEnhance12MP times auto_enhance on a photo fixed by kWidth and kHeight, and BM_CloneHeal1000Stamps12MP builds a path with a loop that always runs to 1000. If either figure doubles, it does not say which part of the tool grew. For auto_enhance I want to see how time follows the pixel count. For clone_heal I want to separate the cost of the stamps from the cost of opening and saving a 12 MP document.

The cause is that the size is baked in at every level. photoJpeg() takes no argument and uses kWidth and kHeight for the buffer, the loops and the view. Fixture holds exactly one jpeg string, filled by its member initializer. reset() writes that string under a fixed asset id with a fixed asset size. timeTool has no way to ask for anything else, so a second size needs a parameter through all of them.

I make the photo width that parameter. Every photo keeps the 4:3 shape, so photoHeight(width) derives the height, and 4000 still gives 3000. A separate width and height pair would allow shapes that do not match the 1080x810 layer frame in reset(), which relies on a uniform scale. A single integer also fits Google Benchmark's Arg directly, and it serves as the map key for the encoded photos.

The smaller photos have to show the same picture, and shortening the loops alone does not achieve that. Red is 70 + 50 * sin(x * 0.002) plus grain. At width 1000 the sine argument would end just below 2 radians, so red would never fall under 70, and the enhancement would have different levels to correct. I therefore map each pixel into the coordinates of the full photo with scale = kWidth / width. At width 1000 the scale is 4, so x = 500 is evaluated at 2000, and red without grain is about 32 instead of about 112.

For the full photo the scale is exactly 1.0, so x * scale and y * scale are the same values the expressions receive today. The noise generator advances once per pixel in the same order, so the 12 MP pixels do not change, and the existing measurement keeps its input. The comment about the channel ranges also stays true for the smaller widths, because they sample nearly the same span of the gradients.

Fixture then needs one JPEG per width. I replace the string with a map from width to bytes and fill an entry when it is first requested, so a run filtered to one benchmark encodes only the sizes it uses. The same function writes the file that convert reads, which keeps the property that both sides decode identical bytes. The file name carries the width, so the sizes do not overwrite each other.

Encoding on demand moves the expensive step from the construction of the fixture into reset(). That is safe for the figures, because timeTool calls reset between PauseTiming and the building of the arguments, and its comment states that our own clock starts only just before the tool call. The first iteration of a new width therefore spends longer in setup, but that time reaches neither the library's timer nor our mean.

The asset id needs care. The tool context keeps decoded photos in a cache for the life of the process, and I have not checked how that cache is keyed. If the asset id plays a part, three sizes that share the id PHOTO could get each other's pixels, and the benchmark would quietly measure the wrong photo. Putting the width into the id removes the question. The layer's assetId, the asset's id and the payload key must still agree, so I derive the last two from the first.

One small C++ point comes with this. asset.size is assigned from braces, and AssetSize holds doubles. The constants kWidth and kHeight may appear there because they are constant expressions, but a runtime int converted to double inside braces is a narrowing conversion and does not compile. The new values therefore need explicit casts.

The body of BM_AutoEnhance12MP moves into timeAutoEnhance, which takes the width, and the old benchmark calls it with kWidth. The new benchmark covers widths 1000 and 2000, which are 0.75 and 3 MP. Together with the existing run, each step has four times the pixels of the one before. I do not repeat 4000 in the new family, because that would run the slowest case and its two conversions twice for the same number. The target of 0.5 is printed only at kWidth, since it was set for the 12 MP photo.

The comparison has a flaw that would now appear at three sizes. When convert fails, secondsOf returns -1. The counters are guarded by magick > 0, but the printed line is not. With our time at 0.9 s it reports convert at -1000 ms and a ratio of -0.9 beside "target at most 0.5", which reads as a target met. In the new function the ratio is printed only when magick is positive. Otherwise the line gives our time and says that convert failed, while a successful 12 MP run prints the same text as today.

For clone_heal the path loop takes the number of stamps, and the existing benchmark passes 1000, so its points, source and printed target are the same. The new one uses 10 and 100 on the same 12 MP photo. Shorter paths are prefixes of the long one, so every point stays inside the photo. With so few stamps the time is nearly all document handling, and the difference to the 1,000-stamp run is the stamping. This assumes that the tool places about one stamp per path point, as the comment on the path implies.

I considered Google Benchmark's Complexity() to fit a curve over the sizes. It fits one term without a constant, and the constant share is just what these runs should reveal. Renaming the existing benchmarks into one family with arguments would also be tidy, but it would break any filter or stored comparison that uses the old names. Separate benchmarks that report the usual ours_ms are enough to read the trend.

There is no unit test to add, because this is itself a measuring program. A check by hand should confirm that the two existing benchmarks still appear under their names and that the widths 1000 and 2000 report 0.75 and 3 MP. It should also confirm that the saved document at each width holds an image of that size. Running once without convert on the path should show the failure text and no negative number.

@@ -1,7 +1,9 @@
 // The pixel tools of image layers on a 12 MP photo, end to end through the
 // tool registry (bundle read, JPEG decode, work, PNG encode, bundle write):
 // auto_enhance against ImageMagick's automatic levels and gamma written as
-// PNG from the same JPEG, and clone_heal along a 1,000-stamp path.
+// PNG from the same JPEG, and clone_heal along a 1,000-stamp path. Further
+// runs on smaller photos and along shorter paths show how the time of each
+// tool grows with the pixels and with the stamps.
 #include "base/Uuid.hpp"
 #include "codecs/JpegEncoder.hpp"
 #include "model/McpDocumentStore.hpp"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace corvane {
@@ -28,42 +31,50 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 4000, kHeight = 3000;
+// The width of the 12 MP photo, 4000x3000, that the targets are set for.
+constexpr int kWidth = 4000;
+// Every photo is 4:3, so its width alone names its size.
+constexpr int photoHeight(int width) { return width * 3 / 4; }
 
 // A dim, slightly blue photo-like picture: smooth gradients with fine noise,
-// so the enhancement has levels and a cast to correct.
-std::string photoJpeg() {
+// so the enhancement has levels and a cast to correct. Every width shows the
+// same gradients, smaller photos only sample them more coarsely.
+std::string photoJpeg(int width) {
+    const int height = photoHeight(width);
+    const double scale = static_cast<double>(kWidth) / width;
     // The cast comes before the multiplication, so the size is computed as size_t: 4000 * 3000 * 4
     // = 48,000,000 bytes.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     std::uint32_t noise = 123456789u;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             noise = noise * 1664525u + 1013904223u;
-            std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
+            const double sceneX = x * scale, sceneY = y * scale;
+            std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
             // With its grain of 0 to 15, red spans about 20 to 135; green reaches about 35 to 132
             // and blue 70 to 181. No channel uses the full range and blue sits highest, which is
             // the dimness and cast to be corrected. The clamps do not take effect with these
             // constants.
-            p[0] = static_cast<std::uint8_t>(std::clamp(70 + 50 * std::sin(x * 0.002) + (noise >> 28), 0.0, 255.0));
-            p[1] = static_cast<std::uint8_t>(std::clamp(80 + 45 * std::cos(y * 0.003) + (noise >> 29), 0.0, 255.0));
-            p[2] = static_cast<std::uint8_t>(std::clamp(110 + 40 * std::sin((x + y) * 0.0015) + (noise >> 27), 0.0, 255.0));
+            p[0] = static_cast<std::uint8_t>(std::clamp(70 + 50 * std::sin(sceneX * 0.002) + (noise >> 28), 0.0, 255.0));
+            p[1] = static_cast<std::uint8_t>(std::clamp(80 + 45 * std::cos(sceneY * 0.003) + (noise >> 29), 0.0, 255.0));
+            p[2] = static_cast<std::uint8_t>(
+                std::clamp(110 + 40 * std::sin((sceneX + sceneY) * 0.0015) + (noise >> 27), 0.0, 255.0));
             p[3] = 255;
         }
     RasterView view;
-    view.width = kWidth;
-    view.height = kHeight;
+    view.width = width;
+    view.height = height;
     view.rgba = rgba.data();
-    view.stride = static_cast<std::size_t>(kWidth) * 4;
+    view.stride = static_cast<std::size_t>(width) * 4;
     return encodeJpeg(view, JpegOptions{90, false});
 }
 
-// Encodes the photo once, in the member initializer that runs before the constructor body. The
-// same bytes go into photo.jpg for ImageMagick and into every document that reset() writes, so
-// both sides decode identical input.
+// Encodes the photo of a width when it is first asked for and keeps it. The same bytes go into
+// photoFile() for ImageMagick and into every document that reset() writes, so both sides decode
+// identical input.
 struct Fixture {
     fs::path workspace;
-    std::string jpeg = photoJpeg();
+    std::map<int, std::string> jpegs;  // by photo width
     std::string layerId;
     std::unique_ptr<McpToolRegistry> registry;
 
@@ -72,11 +83,22 @@
         fs::remove_all(workspace);
         fs::create_directories(workspace);
         registry = std::make_unique<McpToolRegistry>(McpDocumentStore(workspace), toolCatalog());
-        std::ofstream(workspace / "photo.jpg", std::ios::binary) << jpeg;
-    }
-
-    // A fresh document holding the JPEG as its one image layer.
-    void reset() {
+    }
+
+    fs::path photoFile(int width) const { return workspace / ("photo_" + std::to_string(width) + ".jpg"); }
+
+    // The encoded photo of that width; the first call also writes photoFile().
+    const std::string& jpeg(int width) {
+        std::string& bytes = jpegs[width];
+        if (bytes.empty()) {
+            bytes = photoJpeg(width);
+            std::ofstream(photoFile(width), std::ios::binary) << bytes;
+        }
+        return bytes;
+    }
+
+    // A fresh document holding the JPEG of that width as its one image layer.
+    void reset(int width) {
         ProjectBundleIO::Contents contents;
         contents.project.canvas.width = 1080;
         contents.project.canvas.height = 810;
@@ -84,28 +106,30 @@
         // Each reset makes a new id, so callers must read layerId after reset(), not before.
         layer.id = layerId = makeUuid();
         layer.name = "Photo";
-        // 1080x810 has the photo's 4:3 shape, a uniform scale of 0.27, while the asset below keeps
-        // the full 4000x3000 pixels.
+        // 1080x810 has the photo's 4:3 shape, so the scale is uniform (0.27 for 4000x3000), while
+        // the asset below keeps the photo's own pixels.
         layer.transform = {0, 0, 1080, 810, 0, false, false};
         ImageContent image;
-        image.assetId = "PHOTO";
+        // One id per width, so that pixels remembered under an asset id can never belong to a
+        // photo of another size.
+        image.assetId = "PHOTO" + std::to_string(width);
         layer.content = image;
         contents.project.layers.push_back(layer);
         AssetReference asset;
-        asset.id = "PHOTO";
-        asset.filename = "PHOTO.png";
-        asset.size = {kWidth, kHeight};
+        asset.id = image.assetId;
+        asset.filename = asset.id + ".png";
+        asset.size = {static_cast<double>(width), static_cast<double>(photoHeight(width))};
         contents.project.assets.push_back(asset);
         // The key has to equal the asset's id and the layer's assetId, since that shared name ties
         // the three together.
-        contents.assetPayloads["PHOTO"] = jpeg;
+        contents.assetPayloads[asset.id] = jpeg(width);
         // Resolved through a store on the same workspace, under the name that timeTool passes as
         // "document", so the tool call finds this bundle.
         ProjectBundleIO::write(contents, McpDocumentStore(workspace).resolveDocument("bench"));
     }
 };
 
-// Built on first use and shared by both benchmarks, so the costly photo is encoded once per
+// Built on first use and shared by the benchmarks, so each costly photo is encoded once per
 // process.
 Fixture& fixture() {
     static Fixture f;
@@ -121,8 +145,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-// Times one tool call per iteration on a fresh copy of the document.
-double timeTool(benchmark::State& state, const std::string& tool, const Json& extra) {
+// Times one tool call per iteration on a fresh copy of the document, which holds the photo of the
+// given width.
+double timeTool(benchmark::State& state, const std::string& tool, const Json& extra, int width) {
     auto& f = fixture();
     double total = 0;
     std::int64_t n = 0;
@@ -131,7 +156,7 @@
         // the second would work on an already edited photo. Writing it is excluded twice: the
         // library's timer is paused, and our own clock starts only just before the call.
         state.PauseTiming();
-        f.reset();
+        f.reset(width);
         Json arguments = extra;
         arguments["document"] = "bench";
         arguments["layer_id"] = f.layerId;
@@ -147,25 +172,41 @@
     return ours;
 }
 
-void BM_AutoEnhance12MP(benchmark::State& state) {
-    const double ours = timeTool(state, "auto_enhance", Json::object());
+// Times auto_enhance on the photo of the given width against ImageMagick on the same JPEG.
+void timeAutoEnhance(benchmark::State& state, int width) {
+    const double ours = timeTool(state, "auto_enhance", Json::object(), width);
     auto& f = fixture();
-    // Reads photo.jpg and writes a PNG, averaged over two runs. The conversion starts only after
-    // our own iterations have finished, so the two do not compete for the processor.
-    const double magick = secondsOf("convert '" + (f.workspace / "photo.jpg").string() +
+    // Reads the photo's JPEG and writes a PNG, averaged over two runs. The conversion starts only
+    // after our own iterations have finished, so the two do not compete for the processor.
+    const double magick = secondsOf("convert '" + f.photoFile(width).string() +
                                         "' -auto-level -auto-gamma '" + (f.workspace / "peer.png").string() +
                                         "' >/dev/null 2>&1",
                                     2);
-    if (magick > 0) state.counters["convert_ms"] = magick * 1000, state.counters["ours_over_convert"] = ours / magick;
-    std::cout << "auto_enhance 12 MP: ours " << ours * 1000 << " ms, convert -auto-level -auto-gamma "
-              << magick * 1000 << " ms (ours / convert " << ours / magick << ", target at most 0.5)\n";
-}
+    std::cout << "auto_enhance " << static_cast<double>(width) * photoHeight(width) / 1e6 << " MP: ours "
+              << ours * 1000 << " ms, ";
+    if (magick > 0) {
+        state.counters["convert_ms"] = magick * 1000;
+        state.counters["ours_over_convert"] = ours / magick;
+        // The target is set for the 12 MP photo alone.
+        std::cout << "convert -auto-level -auto-gamma " << magick * 1000 << " ms (ours / convert " << ours / magick
+                  << (width == kWidth ? ", target at most 0.5)\n" : ")\n");
+    } else {
+        std::cout << "no comparison because convert failed\n";
+    }
+}
+
+void BM_AutoEnhance12MP(benchmark::State& state) { timeAutoEnhance(state, kWidth); }
 BENCHMARK(BM_AutoEnhance12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_CloneHeal1000Stamps12MP(benchmark::State& state) {
+// 0.75 and 3 MP: with the 12 MP run above, each step has four times the pixels of the last.
+void BM_AutoEnhanceBySize(benchmark::State& state) { timeAutoEnhance(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AutoEnhanceBySize)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Times clone_heal on the 12 MP photo along the first `stamps` points, at most 1,000, of one path.
+double timeCloneHeal(benchmark::State& state, int stamps) {
     // Brush 40 stamps every 10 px: 1,000 stamps along a 10,000 px zigzag.
     Json path = Json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < stamps; ++i) {
         // 300 stamps make a row, and rows lie 400 px apart with odd ones 20 px lower: i = 0 gives
         // (500, 500), i = 300 gives (500, 920) and i = 999 gives (1490, 1720). x never exceeds
         // 3490, so every point lies inside the 4000x3000 photo.
@@ -173,10 +214,19 @@
         const int y = 500 + (i / 300) * 400 + ((i / 300) % 2 ? 20 : 0);
         path.push_back({x, y});
     }
-    const double ours = timeTool(state, "clone_heal", {{"source", {400, 1200}}, {"path", path}});
+    return timeTool(state, "clone_heal", {{"source", {400, 1200}}, {"path", path}}, kWidth);
+}
+
+void BM_CloneHeal1000Stamps12MP(benchmark::State& state) {
+    const double ours = timeCloneHeal(state, 1000);
     std::cout << "clone_heal 1,000 stamps on 12 MP: " << ours * 1000 << " ms (target at most 1500 ms)\n";
 }
 BENCHMARK(BM_CloneHeal1000Stamps12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// So few stamps leave mostly the reading and writing of the document; what the 1,000-stamp run
+// above takes beyond that is the stamping.
+void BM_CloneHealByStamps(benchmark::State& state) { timeCloneHeal(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CloneHealByStamps)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 } // namespace corvane
